The connection tests check the order of the samples almost entirely through GetValue, and the bulk way to the same samples is held to much less. With all samples after a wrap and in the stepping mode, nothing reads through View. With an oversized PumpCount, only the view's Count is checked. The data type test fills half of its ring, so no type is read across the ring's end. A view that starts at the wrong position would pass. In these situations the tests should pin the exact values that ForEachValue and ForEachChunk deliver. Every existing expectation must stay in force.

A TPumpView carries its own Base and Count, and the bulk passes work from these two numbers without calling GetValue. That makes two routes to the same samples, and a correct answer on one route says little about the other. The tests I am looking at pin the single values closely but leave the bulk route mostly unobserved, so the weakness is in what they can detect. I have no sign that the program itself is wrong.

The clearest case is the clamp test. It takes c.View() and compares v.Count with 100, and that is all it asks of the view. PumpCount is still 500 at that point, in a ring of 100 samples whose write position is 50. Suppose View clamped the count but computed its start from the raw field: 50 - 500 + 100 gives -350, while Count would still be 100. The present check accepts that view, although ForEachValue would start from a negative ring index.

The stepping test has a similar blind spot. ReadPos is 90, 111 samples have gone into a ring of 100, and the window of 20 holds the values 90 to 109. GetValue is checked at the indices 0, 10 and 19, but no view is taken. If View based its window on the write position instead of ReadPos, it would deliver the newest 20 samples, 91 to 110. That is wrong by one sample throughout, and today the test passes regardless.

The data type test does run the bulk pass, but on an easy layout. The ring has 8 places and four values are written, so they lie at positions 0 to 3. ForEachValue reads them in one contiguous stretch, and its continuation at position 0 is never reached for any type. A mistake in one type's handling of the second stretch would stay hidden, because the test only reads an unbroken run.

I want one helper that takes a connection and the wanted values, checks the Count of the view, and then collects the whole view through ForEachValue and again through ForEachChunk. Comparing complete vectors catches a wrong start, a wrong order, a lost sample and a surplus one in a single expectation. The helper converts the wanted values to float itself, so it accepts the int16_t ramps as well as the double values of the type cases.

I considered comparing the bulk values with GetValue at every index instead. That would be shorter to call, but the two routes probably share some of their position arithmetic, and a fault in the shared part would then agree with itself. The file's habit is to let a value name its sample and to state numbers worked out by hand. Passing Ramp(100, 50) or Ramp(20, 90) keeps to that habit and makes the expectation independent of the connection.

ForEachChunk belongs in the helper because it promises the same values as ForEachValue in pieces, and its conversion goes through a separate routine, ConvertStretch. Checking only ForEachValue would leave that conversion out. The callback has to return a bool here, since the chunk pass tests its result, so my lambda appends the piece and returns true. The sentence about the bulk way at the top of the file should then name both passes.

For the mode that exposes all samples, the useful moment is after the wrap, when the oldest sample lies at position 30. The view must then yield 100 to 199, with 70 samples up to the ring's end and 30 from position 0 on. The existing checks at the indices 99, 100 and -1 stay, because they cover what GetValue does at and beyond the limits, which a bulk pass over the valid range does not show.

In the stepping test I take the view twice. Before the second Put only 10 new samples follow ReadPos, and AvailableCount is 0, so the view must be empty as well. Both passes return at once for the range from 0 to -1, so the helper needs no special case for an empty view. After the second Put the expectation is Ramp(20, 90). I leave the boundary of exactly 20 new samples alone: the present lines go from 10 to 21, and nothing in them settles that case.

For the data types I shrink the ring to 6 places and write the four values in two rounds. The first round lies at positions 0 to 3 and is read with cmAll, which keeps the unbroken layout that the test has today. The second round lies at 4, 5, 0 and 1 and is read with cmNewest and a PumpCount of 4. AvailableCount is 4 both times: in the first round only four samples are valid, and in the second PumpCount sets the limit.

In that second round the present layout and the new one differ plainly. Today the bulk pass covers four places in one stretch from position 0. In the smaller ring it must read two samples from position 4, then two more from position 0, in the type of the case. The single values are compared in both rounds too, so GetValue also crosses the end for each type. Each write still goes through SetSampleValue and IncDBPos. A ring of 6 samples fits its buffer, because the rig reserves four bytes per sample and no type is wider than that.

The old size assertion guarded a loop that indexed the collected vector directly. The vector comparison in the helper needs no such guard, since vectors of different length simply compare unequal. A SCOPED_TRACE with the mode, inside the one that names the type, tells which round failed. All wanted numbers are small integers or values the test already compares exactly, so plain equality remains right for both bulk passes.

@@ -4,7 +4,7 @@
  * channel, write a ramp so that a value names its sample, and compare AvailableCount and GetValue
  * with numbers worked out from DBPos and the ring size. PumpCount bounds the newest and the
  * stepping window, while StartDataPump and Advance move ReadPos for the stepping one. View with
- * ForEachValue is the bulk way to the same samples.
+ * ForEachValue or ForEachChunk is the bulk way to the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     for (int32_t i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>(from + i);
     return v;
+}
+
+// Reads the connection's whole view through both bulk passes and compares each with the values
+// wanted. The passes work from the view's own Base and Count, so GetValue being right does not
+// show that they are.
+template <class T>
+void ExpectBulk(TChannelConnection& c, const std::vector<T>& want)
+{
+    const std::vector<float> expected(want.begin(), want.end());
+    const TPumpView v = c.View();
+    EXPECT_EQ(v.Count, static_cast<int32_t>(expected.size()));
+    std::vector<float> got;
+    TChannelConnection::ForEachValue(v, 0, v.Count - 1, [&](float x) { got.push_back(x); });
+    EXPECT_EQ(got, expected);
+    got.clear();
+    TChannelConnection::ForEachChunk(v, 0, v.Count - 1, [&](const float* x, int32_t n) {
+        got.insert(got.end(), x, x + n);
+        return true;
+    });
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ChannelConnection, ScalingIsOneForTheRig)
@@ -104,6 +124,9 @@
     EXPECT_EQ(c.GetValue(99), 199.0f);  // the newest
     EXPECT_EQ(c.GetValue(100), 0.0f);
     EXPECT_EQ(c.GetValue(-1), 0.0f);
+    // The oldest sample lies at position 30, so the bulk passes read positions 30 to 99 and then
+    // 0 to 29.
+    ExpectBulk(c, Ramp(100, 100));
 }
 
 TEST(ChannelConnection, NewestPumpCountSamples)
@@ -142,6 +165,9 @@
     EXPECT_EQ(c.GetValue(100), 0.0f);
     const TPumpView v = c.View();
     EXPECT_EQ(v.Count, 100);
+    // PumpCount is still 500 here. A view that bounds its count but not its start would have the
+    // right Count and the wrong samples.
+    ExpectBulk(c, Ramp(100, 50));
 }
 
 TEST(ChannelConnection, SteppingWindowAdvancesByTheNonOverlappingPart)
@@ -218,11 +244,14 @@
     c.ReadPos = 90;
     rig.Put(Ramp(100));  // DBPos 0: 10 new samples after ReadPos
     EXPECT_EQ(c.AvailableCount(), 0);
+    ExpectBulk(c, Ramp(0));  // the view is empty as well
     rig.Put(Ramp(11, 100));  // 21 new samples, around the ring's end
     EXPECT_EQ(c.AvailableCount(), 20);
     EXPECT_EQ(c.GetValue(0), 90.0f);
     EXPECT_EQ(c.GetValue(10), 100.0f);
     EXPECT_EQ(c.GetValue(19), 109.0f);
+    // The view starts at ReadPos too: the newest 20 samples would be 91 to 110.
+    ExpectBulk(c, Ramp(20, 90));
 }
 
 TEST(ChannelConnection, ScalingIsTakenOnceAfterReset)
@@ -242,8 +271,8 @@
     EXPECT_EQ(c.ValueGain, 2.0f);
 }
 
-// Every data type is read as itself, through both the single values and the
-// bulk pass.
+// Every data type is read as itself, through the single values and both bulk
+// passes, in one stretch and across the ring's end.
 TEST(ChannelConnection, RingIsReadInTheChannelsOwnDataType)
 {
     struct Case {
@@ -261,23 +290,23 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(int(cs.Type));
-        ChannelRig rig(8, cs.Type);
-        for (size_t i = 0; i < cs.Values.size(); ++i) {
-            rig.ch->SetSampleValue(rig.ch->DBPos, cs.Values[i]);
-            rig.ch->IncDBPos();
-        }
+        // The ring has six places and each round writes the four values once. The first round lies
+        // at positions 0 to 3, the second at 4, 5, 0 and 1.
+        ChannelRig rig(6, cs.Type);
         TChannelConnection c;
         c.Connect(rig.ch);
-        c.Mode = cmAll;
-        ASSERT_EQ(c.AvailableCount(), 4);
-        std::vector<float> bulk;
-        const TPumpView v = c.View();
-        TChannelConnection::ForEachValue(v, 0, v.Count - 1, [&](float x) { bulk.push_back(x); });
-        // Must stop the test on a mismatch, because the loop below indexes bulk directly.
-        ASSERT_EQ(bulk.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.GetValue(i), static_cast<float>(cs.Values[size_t(i)])) << i;
-            EXPECT_EQ(bulk[size_t(i)], static_cast<float>(cs.Values[size_t(i)])) << i;
+        c.SetPumpCount(4);
+        for (int32_t mode : {cmAll, cmNewest}) {
+            SCOPED_TRACE(mode);
+            for (double x : cs.Values) {
+                rig.ch->SetSampleValue(rig.ch->DBPos, x);
+                rig.ch->IncDBPos();
+            }
+            c.Mode = mode;
+            ASSERT_EQ(c.AvailableCount(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c.GetValue(i), static_cast<float>(cs.Values[size_t(i)])) << i;
+            ExpectBulk(c, cs.Values);
         }
     }
 }
